The SQLite test that lists tables through two connectors points both at the same file, so it cannot show that each connector reads its own database. Add coverage with two connectors to different files that both hold a table of the same name. Check the imported rows, the table listing, and that listing one connector keeps the other's rows. Existing tests must keep their meaning.

The `Sqlite` helper in the fixture always fills the connector's database from `db_`. A test can choose the connector's name and mark, but to reach another file it has to reassign `db_` first, as the helper's comment says. `TwoConnectorsBothListTheirTablesOfTheSameName` follows from that default: its own comment says both connectors go to the same file. If the page kept the first connector's database while working for the second, the two listings would still be identical, so that test could not notice.

What is missing is a case where the wrong database gives a visibly wrong answer. Two files that both have a `customers` table with different rows do that. The shop file holds 'Ann', and a second file, `depot.sqlite`, can hold 'Bob' plus a `shelves` table. If a connection is carried over, the second import writes Ann where Bob belongs, and the second listing lacks `shelves`.

For the helper, I give `Sqlite` a third parameter, an optional file that falls back to `db_`. Reassigning `db_` between two `AddConnector` calls would also work, but the meaning of `Sqlite()` would then change halfway through a test, which is easy to misread when both connectors matter at once. Spelling out the connector in braces is possible too, but it repeats the protocol text that the helper exists to hide. With the default, `Sqlite("shop")` gives a connector to `db_` both now and afterwards, so existing calls are unaffected. Today the second connector, written as `Sqlite("depot")`, also gets `db_`. With the new argument, `Sqlite("depot", true, depot)` gets the path of `depot.sqlite`. The helper's comment has to mention the new choice.

The test imports first, because the marks and target names are then exactly what it typed. Both tables are called `customers`, so they need separate targets, `ours` and `theirs`; otherwise the second import would probably replace the first file. I expect one success message per table, in the order the connectors were added, then `name\nAnn\n` in the first file and `name\nBob\n` in the second. Comparing whole files pins the header and the row together.

Next comes the listing on the second connector. The import walks the connectors itself, so I call `Last` explicitly rather than depend on where that walk stops. The listing replaces the current connector's table rows and clears their marks, so I expect `customers` and `shelves`, both unmarked and without a target. Moving back with `First` must then show the single `customers` row still marked and still aimed at `ours`. That last check matters because both connectors have a row with the same table name, and a replacement that matched by name alone would damage the wrong one. Messages are cleared between the two halves, so the listing is also checked to be silent.

@@ -77,10 +77,11 @@
             "ELSE x END AS y FROM seq",
         });
   }
-  // A connector to db_ as it stands when called, so a test that changes db_ first points the
-  // connector at its own file. There is no host, port, user or password.
-  Connector Sqlite(const std::string& name = "local", bool marked = true) {
-    return {name, "sqlite-3 ", db_, "", 0, "", "", marked};
+  // A connector to `file`, or without one to db_ as it stands when called, so a test that changes
+  // db_ first points the connector at its own file. There is no host, port, user or password.
+  Connector Sqlite(const std::string& name = "local", bool marked = true,
+                   const std::optional<std::string>& file = std::nullopt) {
+    return {name, "sqlite-3 ", file.value_or(db_), "", 0, "", "", marked};
   }
 
   // The folder that holds the SQLite files, apart from the project folder that imports write into.
@@ -201,6 +202,33 @@
   Click("ButtonSQLTablesSchema");
   // A second listing gives the same five rows, not ten.
   EXPECT_EQ(SQLTableRows(), expected);
+}
+
+TEST_F(ExternalSqliteTest, TwoConnectorsToDifferentFilesEachReadTheirOwn) {
+  // Both files have a table customers, with different rows; only the second has shelves.
+  const std::string depot = (server_.Path() / "depot.sqlite").string();
+  MakeSqlite(depot, {"CREATE TABLE customers (name TEXT)", "INSERT INTO customers VALUES ('Bob')",
+                     "CREATE TABLE shelves (n INTEGER)"});
+  AddConnector(Sqlite("shop"));
+  AddSQLTable("customers", true, "ours");
+  AddConnector(Sqlite("depot", true, depot));
+  AddSQLTable("customers", true, "theirs");
+  Click("ButtonImport");
+  EXPECT_EQ(messages_.Texts(),
+            (Texts{"External table customers succesfully imported to " + ProjectFile("ours"),
+                   "External table customers succesfully imported to " + ProjectFile("theirs")}));
+  EXPECT_EQ(ReadFile(ProjectFile("ours")), "name\nAnn\n");
+  EXPECT_EQ(ReadFile(ProjectFile("theirs")), "name\nBob\n");
+
+  // Listing the second connector replaces its own rows and leaves the first one's row, of the
+  // same table name, with its mark and target.
+  messages_.entries.clear();
+  Catalogue().SQLConnectors().Last();
+  Click("ButtonSQLTablesSchema");
+  EXPECT_EQ(messages_.Texts(), Texts{});
+  EXPECT_EQ(SQLTableRows(), (Rows{{"customers", "F", "", ""}, {"shelves", "F", "", ""}}));
+  Catalogue().SQLConnectors().First();
+  EXPECT_EQ(SQLTableRows(), (Rows{{"customers", "T", "ours", ""}}));
 }
 
 TEST_F(ExternalSqliteTest, TwoConnectorsBothListTheirTablesOfTheSameName) {
